At start the store logs how many msg re-sent before the last stop are still in the store and may reach the cloud twice. That count can include msg that it should not. When the sending mark is damaged and holds a number too large to be a row id, part of its digits can still be taken for the id of some unrelated row. And a row that the connection hands back while its page is still being sent stays named in the mark. Neither should be counted, because the warning is meant to name possible duplicates.

The sending mark is a small text file of row ids, one per line. `CountLastRun` turns it into a list of ids, asks the database how many of those rows exist, and logs that number as msg the cloud may receive twice. The number is only useful if the list holds the right ids, and I find two ways in which it does not: one when the mark is read, and one when it is written.

The reading side is a digit loop in `CountLastRun`. It multiplies `id` by ten, adds the digit, and afterwards sets `id` to 0 if it has passed 2^60, with the remark that this is a damaged mark. The trouble is that resetting `id` does not skip the rest of the number. The following digits simply start a new id, and `digits` stays true, so whatever accumulates is pushed when the run ends.

Take a mark that holds 5 followed by eighteen zeros and then 42, as one run of 21 digits. After 19 digits `id` is 5000000000000000000, which is above 2^60, so it becomes 0. The last two digits then build 42, and 42 goes to `CountIDs`. If row 42 is in the store, it is reported as re-sent although nothing readable in the mark says so. If the run stops after those 19 digits, the loop pushes 0 instead. With the new parsing both inputs give no id at all, while a normal mark such as 7 and 8 on two lines still gives 7 and 8 in that order.

The guard also comes too late for some values. A run of eighteen nines is 999999999999999999, which is below 2^60 and passes. A nineteenth nine makes the multiplication exceed what `std::int64_t` can hold, and signed overflow is undefined behaviour. The check after the arithmetic therefore cannot be trusted to catch it, so moving the check or adding a flag alone is not enough unless the bound is also tested before multiplying.

I could keep the hand-written loop with a flag for a damaged number and a pre-multiplication bound, but `std::from_chars` already does exactly this. It reports a number that does not fit as an error, and it still returns the position after the last digit of the run, so the caller resumes behind the whole number. I only call it when the current character is a digit, so a minus sign remains a separator as it is today. The limit of 2^60 stays inclusive, and I give it a name because the remark about it belongs with the value.

I move the parsing into a function of its own, `ParseMark`, in the unnamed namespace. `CountLastRun` then reads as one step: parse the ids, count them, warn. A mark with damage in one place still yields its other ids, which matches the tolerant way the loop treats anything that is not a digit. Rejecting the whole mark because of one bad number would hide possible duplicates that are still readable, so I do not do that.

The writing side concerns `TakeBack`. It sets `returned` on the entry in `page.rows` and rewrites the mark, and its comment says that the row is no longer named. However, `writeMarkLocked` writes everything in `page.named` first, without looking at `returned`, and only the second loop over `page.rows` skips returned rows. A page holds its rows in `named` from before the first send, and the main task sends while the receive task takes back, so a hand-back can arrive while that list is still filled.

Say a page names rows 7 and 8, row 7 has gone out, and it is handed back before row 8 is sent. Today the mark is rewritten with 7 and 8 again: 7 from `named`, although it is returned, and 8 because it is still to go. If the process dies at that moment, the next start counts row 7 as possibly received twice, although the connection gave it back. Once `TakeBack` also removes the row from `named`, the same moment writes only 8.

I prefer removing the entry in `TakeBack` to filtering in `writeMarkLocked`. A filter there would have to look up each named row in `page.rows` on every write, while the removal happens once, where the state changes. The entry in `rows` stays with `returned` set, so the page still knows about the row. Erasing from `named` is safe inside the loop, since the iteration runs over `page.rows` and the function returns right after the mark is written.

A test for reading should write a mark file, use a database double that records the ids given to `CountIDs`, and check an overlong run ending in 42, a run of nineteen nines, the value 2^60 itself, and a damaged line between two good ones. A test for hand-backs should open a page with two rows, put the first on its way, take it back before the page is closed, and check that the file names only the second. With a page of a single row, the file should be gone, provided nothing else is named.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "internal/base/file.h"
 #include "internal/base/file_descriptor.h"
@@ -18,6 +20,29 @@
 // Numbers the marks of the whole process: an answer left over from an earlier engine never settles
 // a page of a later one.
 std::atomic<std::int64_t> marks{0};
+
+// The largest number taken for a row id: no row id is larger, so a larger number is damage.
+constexpr std::int64_t kMaxRowID = std::int64_t{1} << 60;
+
+// The row ids in the text of a sending mark, in its order; anything but a digit separates them.
+// A number too large for a row id is left out with all its digits: no part of it is an id.
+std::vector<std::int64_t> ParseMark(const std::string& text) {
+  std::vector<std::int64_t> ids;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    std::int64_t id = 0;
+    // Goes to the end of the digits even when the number does not fit.
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error == std::errc{} && id <= kMaxRowID) ids.push_back(id);
+    at = next;
+  }
+  return ids;
+}
 
 // Replaces path with text through a fresh file of our own (never one that is there already: a
 // link or a pipe put in its place is removed, not followed). Only a count in the log hangs on it:
@@ -74,21 +99,7 @@
   const auto text = internal::base::ReadRegularFile(path);
   if (!text && text.error().code() != ENOENT) log_.Warnf("the sending mark cannot be read (%v): removed", text.error());
   if (text) {
-    std::vector<std::int64_t> ids;
-    std::int64_t id = 0;
-    bool digits = false;
-    for (const char c : *text) {
-      if (c >= '0' && c <= '9') {
-        id = id * 10 + (c - '0');
-        digits = true;
-      } else {
-        if (digits) ids.push_back(id);
-        id = 0;
-        digits = false;
-      }
-      if (id > (std::int64_t{1} << 60)) id = 0;  // no row id is that large: a damaged mark
-    }
-    if (digits) ids.push_back(id);
+    const std::vector<std::int64_t> ids = ParseMark(*text);
     if (const auto count = db.CountIDs(ids); count && *count > 0) {
       log_.Warnf(
           "msg re-sent before the last stop and still in the store go again, the cloud may receive them "
@@ -170,7 +181,9 @@
     for (auto& row : page.rows) {
       if (row.id == row_id && !row.returned) {
         row.returned = true;
-        // No longer named: it stays in the file and goes again as any stored row.
+        // No longer named, not even while the rest of its page is still being sent: it stays in
+        // the file and goes again as any stored row.
+        std::erase_if(page.named, [row_id](const Row& named) { return named.id == row_id; });
         writeMarkLocked();
         return true;
       }
@@ -295,6 +308,8 @@
   if (markPath_.empty()) return;
   std::string text;
   for (const auto& page : pages_) {
+    // While a page is still being sent, a row that went is in both lists; a returned one is only
+    // in rows, where it is passed over.
     for (const auto& row : page.named) text += std::to_string(row.id) + "\n";
     for (const auto& row : page.rows) {
       if (!row.returned) text += std::to_string(row.id) + "\n";
